Fonts requested by cell height (a positive `lfHeight`) can get glyphs too big for the cell. The em size is rounded to the nearest pixel, and any excess is taken out of the descent, so at some heights descenders reach below the reported line. Above 2000 the glyphs stop growing, but the reported height keeps following the request, and with a tall face at a tiny height the descent can even go negative.

Glyphs should fit the requested cell in whole pixels wherever an em size of at least one pixel allows it. The reported height should be the requested one up to 2000 and stay at 2000 beyond that, and the descent of such fonts should never be negative. A font whose nearest em size already fits, and fonts with a negative or zero `lfHeight`, should keep their size.

For a positive `lfHeight`, the constructor measures the face at 1000 pixels, derives the ratio of cell to em, and sets `m_emSize` to the requested height divided by that ratio, rounded with `lround`. It then asks pango for the metrics at that size and, if the rounded ascent plus descent differs from the request, sets the descent to whatever is left. So the reported cell is always the requested one, but nothing checks that the chosen glyphs fit inside it.

That is harmless when the rounded parts fall short of the cell, because the descent only gains an empty pixel. It goes wrong when they exceed it. The descent is then reported smaller than the face needs, and the bottoms of letters such as g and p lie below the line that callers lay out. Lines in this program are spaced by the font's height, so that overhang falls into the next line or outside a tightly sized cell.

Take a face with an ascent of 0.95 em and a descent of 0.25 em, which gives a ratio of 1.2. For an `lfHeight` of 21, the division gives 17.5 and `lround` makes that 18. At 18 pixels the ascent is 17.1, rounded to 17, and the descent is 4.5, which `PANGO_PIXELS` rounds to 5. The sum is 22, so the present code cuts the descent to 4 although the face needs 4.5 pixels there.

With the new code, the same request first arrives at 18, finds that 22 exceeds 21, and settles on 17. There the ascent is 16.15 and the descent 4.25, which round to 16 and 4. The spare pixel goes to the descent, so the font reports 16 and 5. The height is still 21, and now the glyphs really fit within it.

The simplest alternative is to round the em size down every time. That shrinks fonts that have no problem. With the same face, an `lfHeight` of 15 gives 12.5, which rounds to 13, where the ascent of 12.35 and the descent of 3.25 become 12 and 3, exactly the 15 requested. Rounding down would choose 12 and make that text smaller for no reason. I therefore keep the nearest size and step down only when the measured pixels exceed the cell.

A fractional em size would fit more tightly still, but `m_emSize` is an integer and `EmSize()` hands it to the rest of the program as one. Changing that reaches beyond this constructor, so whole pixels stay. Fitting without exceeding the request also matches the Win32 font mapper, which is documented to look for a font that does not exceed the requested size.

One step down is always enough for a face whose metrics scale with its size. Rounding to the nearest em overshoots the cell by at most half the ratio, and rounding the two parts separately adds at most one pixel. A step down takes away a whole ratio, which leaves the sum less than one pixel above the cell before it is read as an integer, so it is at most the cell. A loop would add nothing for such faces, and for a face with fixed bitmap metrics it could run all the way down to one pixel.

The comparison has to use the same rounding that the instance later reports. If the check rounded the sum while the constructor rounded the parts, the two could disagree by a pixel, and the bug would survive at some heights. I put the rounding in a small `LineExtents` struct and use it both for the check and for `m_ascent` and `m_descent`. The ratio itself is still computed from unrounded pango units, as it is today, so the nearest size comes out the same as before.

The second fault is the cap. The em calculation uses the smaller of the height and 2000, while the descent correction uses the raw height. With an `lfHeight` of 5000 and the same example face, the em size becomes 1667 and the ascent 1584, and the descent is then set to 5000 minus 1584, which is 3416. The line is mostly empty space below glyphs that stopped growing long ago.

I clamp the request once, into `cellHeight`, and use that value for both the em size and the reported metrics. For 5000 the cell is then 2000. The em size 1667 needs 1584 plus 417, which is 2001, so the font steps down to 1666 and reports an ascent of 1583 and a descent of 417. A caller that asks for more than 2000 will notice that the reported height is now 2000, and I consider that right, because it describes the glyphs that are drawn.

The third fault appears at the small end, where the em size cannot go below one pixel. Take a face with an ascent of 1.6 em and a descent of 0.4 em, and an `lfHeight` of 1. The division gives 0.5, which rounds to 1, and the ascent of 1.6 rounds to 2. The present correction then computes a descent of 1 minus 2, which is -1. A negative descent makes no sense to code that positions text from the bottom of a line.

No em size of at least one pixel can fit that face, so I limit the ascent to the cell before deriving the descent. The example then reports an ascent of 1 and a descent of 0. This limit is inactive whenever the ascent already lies within the cell, and since `cellHeight` stays 0 for negative and zero heights, those fonts skip the whole correction. A negative height keeps its cap of 2000 on the em size, and zero keeps the default of 12.

A few things move along with this. The guard against an em size of 0 belongs where the rounding happens, so it goes into the new helper, and the comment that explained it in the constructor has to change too. Measuring changes the size held in the font description, but the constructor sets the final size right after the branch, so the last measurement does not leak into the font. The extra metrics lookup happens while a font instance is being built, not for each piece of text. Text in an affected font becomes slightly narrower, because its em size is one pixel smaller, and that follows directly from making it fit.

A test should pin down properties rather than exact em sizes, since those depend on the installed faces. For positive heights from 1 to 2000, the ascent plus the descent should equal the request, and neither should be negative. For a height such as 5000 the sum should be 2000. To check the fit, a test can create a second font with a negative `lfHeight` equal to the first font's em size and compare its uncorrected height with the requested cell, for faces that scale and heights where the em size is above one pixel. A negative height and a height of 0 should give the same em size as today.

@@ -1,6 +1,7 @@
 // The process's pango context, font instances and their layout caches.
 #include "FontCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -14,6 +15,11 @@
 constexpr const char* kDefaultFace = "WenQuanYi Micro Hei";
 // Enough for every cell of a few full grids; beyond it a new generation starts (see m_olderLayouts).
 constexpr size_t kMaxLayoutsPerFont = 4096;
+// The largest em size and the largest cell height that a caller can ask for, in pixels; greater
+// requests are treated as this one.
+constexpr int kMaxFontPixels = 2000;
+// The em size at which a face's proportions are measured, large enough that rounding hardly counts.
+constexpr int kProbeEmSize = 1000;
 
 // Reads at most LF_FACESIZE wide characters, so a face array that fills LF_FACESIZE with no
 // terminator still ends at the array's end.
@@ -27,6 +33,49 @@
         if (c == ',')
             c = ' ';
     return out;
+}
+
+// What a font needs above and below the baseline, in pango units, and the same in whole pixels as
+// a font instance reports it.
+struct LineExtents {
+    int ascent = 0;
+    int descent = 0;
+    int AscentPixels() const { return PANGO_PIXELS(ascent); }
+    int DescentPixels() const { return PANGO_PIXELS(descent); }
+    // The parts are rounded one by one, so this can differ by a pixel from the rounded sum.
+    int CellPixels() const { return AscentPixels() + DescentPixels(); }
+};
+
+LineExtents extentsOf(PangoFontMetrics* metrics) {
+    LineExtents extents;
+    extents.ascent = pango_font_metrics_get_ascent(metrics);
+    extents.descent = pango_font_metrics_get_descent(metrics);
+    return extents;
+}
+
+// Leaves `description` at the measured size; the caller sets the final one.
+LineExtents measureAt(PangoContext* context, PangoFontDescription* description, int emSize) {
+    pango_font_description_set_absolute_size(description, static_cast<double>(emSize) * PANGO_SCALE);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
+    LineExtents extents = extentsOf(metrics);
+    pango_font_metrics_unref(metrics);
+    return extents;
+}
+
+// The em size, at least 1, for a cell of `cellHeight` pixels: the nearest one, or the next smaller
+// when the nearest needs more pixels than the cell has.
+int emSizeForCell(PangoContext* context, PangoFontDescription* description, int cellHeight) {
+    // Worked example: at the 1000-pixel probe, ascent + descent of 1200 gives ratio 1.2, so a cell
+    // of 24 becomes an em size of lround(24 / 1.2) = 20.
+    LineExtents probe = measureAt(context, description, kProbeEmSize);
+    double cell = (probe.ascent + probe.descent) / static_cast<double>(PANGO_SCALE);
+    double ratio = cell > 0 ? cell / kProbeEmSize : 1.0;
+    int emSize = std::max(1, static_cast<int>(std::lround(cellHeight / ratio)));
+    // One step is enough: the nearest size overshoots by at most half the ratio, plus a pixel from
+    // rounding the two parts, and a step takes a whole ratio away.
+    if (emSize > 1 && measureAt(context, description, emSize).CellPixels() > cellHeight)
+        --emSize;
+    return emSize;
 }
 
 } // namespace
@@ -95,35 +144,32 @@
     pango_font_description_set_weight(m_description, static_cast<PangoWeight>(weight));
     pango_font_description_set_style(m_description, log.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
 
-    // A negative height is the em size; a positive one the cell (ascent + descent), which needs
-    // the face's proportions, measured once at a large size.
+    // A negative height is the em size; a positive one the cell (ascent + descent), which the
+    // glyphs have to fit.
     long long height = log.lfHeight;
+    int cellHeight = 0; // stays 0 when the caller asked for no particular cell
     if (height < 0) {
-        // The em size is capped at 2000 pixels.
-        m_emSize = static_cast<int>(std::min<long long>(-height, 2000));
+        m_emSize = static_cast<int>(std::min<long long>(-height, kMaxFontPixels));
     } else if (height > 0) {
-        // Worked example: at a 1000-pixel probe, ascent + descent of 1200 gives ratio 1.2, so an
-        // lfHeight of 24 becomes an em size of lround(24 / 1.2) = 20.
-        pango_font_description_set_absolute_size(m_description, 1000.0 * PANGO_SCALE);
-        PangoFontMetrics* probe = pango_context_get_metrics(context, m_description, nullptr);
-        double cell = (pango_font_metrics_get_ascent(probe) + pango_font_metrics_get_descent(probe)) /
-                      static_cast<double>(PANGO_SCALE);
-        pango_font_metrics_unref(probe);
-        double ratio = cell > 0 ? cell / 1000.0 : 1.0;
-        m_emSize = static_cast<int>(std::lround(std::min<long long>(height, 2000) / ratio));
-    }
-    // An lfHeight of 0 matches neither branch and keeps the default em size of 12; the max guards
-    // against rounding down to 0.
-    m_emSize = std::max(m_emSize, 1);
+        // Capped once, so that the em size and the reported metrics describe the same cell.
+        cellHeight = static_cast<int>(std::min<long long>(height, kMaxFontPixels));
+        m_emSize = emSizeForCell(context, m_description, cellHeight);
+    }
+    // An lfHeight of 0 matches neither branch and keeps the default em size of 12.
     pango_font_description_set_absolute_size(m_description, static_cast<double>(m_emSize) * PANGO_SCALE);
 
     PangoFontMetrics* metrics = pango_context_get_metrics(context, m_description, nullptr);
-    m_ascent = PANGO_PIXELS(pango_font_metrics_get_ascent(metrics));
-    m_descent = PANGO_PIXELS(pango_font_metrics_get_descent(metrics));
-    // Rounding can miss the requested cell; the descent absorbs the difference, e.g. 24 asked,
-    // ascent 19 and descent 4 become ascent 19 and descent 5.
-    if (height > 0 && m_ascent + m_descent != height)
-        m_descent = static_cast<int>(height) - m_ascent; // the cell height is what the caller asked for
+    LineExtents extents = extentsOf(metrics);
+    m_ascent = extents.AscentPixels();
+    m_descent = extents.DescentPixels();
+    // The glyphs can be smaller than the requested cell; the descent takes the spare pixels, e.g.
+    // 21 asked, ascent 16 and descent 4 become ascent 16 and descent 5. A tall face can exceed a
+    // tiny cell even at an em size of 1; the ascent then stops at the cell, so that the descent
+    // does not go below 0.
+    if (cellHeight > 0) {
+        m_ascent = std::min(m_ascent, cellHeight);
+        m_descent = cellHeight - m_ascent;
+    }
     m_aveCharWidth = std::max(1, PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics)));
     m_maxCharWidth =
         std::max(m_aveCharWidth, PANGO_PIXELS(pango_font_metrics_get_approximate_digit_width(metrics)));
